An index file that carries the expected version number but lacks some of the index's own tables or triggers is accepted as usable, so storing or searching captures then fails or silently misses text. Such a file should be treated as damaged when it is opened.

The last test that `open()` makes before it returns `m_available` is a check that must answer "ok"; any other answer gives "index endommagé". That check judges whether the file is sound, not whether it is ours. The version number has presumably matched by then, but `schemaVersion` is 1, a value that another program may well use for its own database. A sound file with that number and none of our tables therefore counts as available. `TextIndexer` calls `ensureAvailable()` before it reads `paths()`, so it would go ahead on an index that cannot hold anything.

I want `open()` to look in `sqlite_master` for the two tables and three triggers by name and to require all five. Stamping the file with an additional identifier would also tell ours apart, but existing indexes would not carry it and would be rejected. Trying a SELECT on `captures` would detect a missing table but not a missing trigger, and without `captures_added` new rows would never reach the full-text table, with no error at all.

A sound database holding only a table `notes` is accepted today. With the new check the count is 0, `m_damaged` becomes true and the reason is "index incomplet". If only `captures_added` has been dropped, the count is 4 and the result is the same. A complete index counts 5 and still reaches `return m_available`.

A query that cannot run must not condemn the file, because a lock held by another process says nothing about its content. I follow the rule of the check just above: damage when there is no error, otherwise only when `meansDamage` says so, and in the error case the reason is SQLite's own text. The flag probably leads the caller of `open()` to remake the file, which still has to be checked. A test should drop one trigger from a valid index, reopen it, and expect a working index in which a newly stored text can be found.

@@ -15,6 +15,9 @@
 
 // Enough words for any real search; a longer text is cut there rather than made into a huge query.
 constexpr int maxQueryWords = 32;
+
+// How many tables and triggers createSchema makes; an index of ours holds them all.
+constexpr int schemaObjects = 5;
 
 // Whether an error means the file is not a usable index of ours (damaged, not a database, someone else's
 // tables), as opposed to one it cannot reach now (locked by another process, a full or read-only disk).
@@ -177,6 +180,19 @@
             // that could not run counts as damage only for damage codes.
             m_damaged = !check.lastError().isValid() || meansDamage(check.lastError());
             fail(QStringLiteral("index endommagé"));
+            return false;
+        }
+        // A sound file with the right version number may still be another program's, or lack a trigger
+        // that keeps the search text up to date.
+        QSqlQuery schema(db);
+        if (!schema.exec(QStringLiteral(
+                "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'trigger') AND name IN "
+                "('captures', 'captures_text', 'captures_added', 'captures_removed', 'captures_changed')")) ||
+            !schema.next() || schema.value(0).toInt() != schemaObjects) {
+            // As above: a count that could not be made is damage only for damage codes.
+            const QSqlError error = schema.lastError();
+            m_damaged = !error.isValid() || meansDamage(error);
+            fail(error.isValid() ? error.text() : QStringLiteral("index incomplet"));
             return false;
         }
     }
